The fixture writer handles a bad target or a failed run poorly. An empty DIRECTORY argument makes it write at the filesystem root, and a missing directory is reported only as an input file that cannot be written. If a container fails to encode or decode, the committed MANIFEST has already been replaced by a shorter one. Write errors that appear only when a file is closed go unnoticed. I want a target that is not a directory refused by name, the directory left untouched when a container cannot be made, and any failed write, including the MANIFEST's, reported with a non-zero exit.

This program replaces files that are committed as golden data, so a run that goes wrong should be obvious and should do as little damage as possible. At present main opens the manifest with std::ios::trunc as soon as it has read argv[1], before any container exists. After that it alternates between making data and writing it. Every later failure therefore happens in a directory that has already been changed.

The worst result is a manifest that looks valid. Suppose decompress_on fails for some container in the middle of the loops. main returns through failed, the manifest stream's destructor flushes the lines collected so far, and the directory holds a well-formed but shorter MANIFEST. The fixture tests take their cases from that file, so they would probably pass with fewer cases instead of pointing at the interrupted run.

The argument has its own gap, because dir is only ever used as a prefix. With an empty string, dir + "/" + fixtures::kManifestName becomes "/MANIFEST", so a user with sufficient rights writes the fixtures at the root of the filesystem. With a directory that does not exist, the manifest stream fails to open and nothing checks it. The first message the user gets is "cannot write" followed by an input file name, which hides the actual mistake.

The third weakness is in write_file. It tests the stream right after out.write, but a small file can still be sitting in the stream's buffer at that point. The real write then happens in the destructor, where an error is discarded. On a full disk, a container of a few hundred bytes can come out empty while write_file returns true. The final return of main has the same flaw for the manifest, and when it does notice a failure it returns 1 without printing anything.

For the argument I check std::filesystem::is_directory before anything else, using the overload that takes an error_code, so that a path that cannot be examined is refused instead of throwing. It is false for an empty path and for a plain file, and it follows a symbolic link to a directory, which should keep working. I considered creating a missing directory, but a mistyped path would then quietly receive a full set of fixtures while the committed ones stayed old. The message puts the path in quotes so that an empty one can be recognised. The exit code is 1, the same as a missing directory gives today.

For the half-finished run I separate making from writing. Each input and container becomes an OutputFile, a name with its bytes, and goes into a vector. The manifest is built in a std::ostringstream, so the existing manifest << lines stay as they are. Only when the loops finish without an error does main start writing. Each input has 4 methods, 2 coders and 3 scales, which is 24 containers, so keeping them all in memory should be no burden for a tool that is run by hand.

An alternative is to write into a temporary directory and rename it at the end. That would also cover a failure in the writing phase, but the target directory may hold files this program does not own, and replacing it as a whole would lose them. Renaming file by file would still not make the whole set atomic. Holding the bytes in memory solves the encoding and decoding failures without those questions.

The order of writing still matters, so the manifest goes last. If a write fails part of the way through, the directory can contain a mixture of new and old files, but the MANIFEST is still the previous one with its full list of cases. Any container whose decoded samples changed would then probably disagree with its recorded digest, which is a visible failure. If writing the manifest itself fails, it may be left damaged, but the program now names it and returns 1.

In write_file I call out.close() explicitly and test the stream afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so the single test covers them. The function now also prints the "cannot write" message, because the same wording would otherwise be needed for inputs, containers and the manifest. One small consequence is that the manifest is now opened with std::ios::binary like the other files, so its line ends are a plain newline on every platform.

Two inputs show the difference. With "" as the argument, the present code tries to open "/MANIFEST", while the new code prints not a directory: "" and returns 1 with nothing opened. With a valid directory and a decode failure on the first container of an input, the present code has already overwritten that input's .f32 file and truncated the manifest. The new code prints the same message through failed and returns 1, and the directory is exactly as it was.

A check of this should run the program on an empty argument, on a missing path and on a plain file, and expect exit code 1 each time with no file created. A run into an empty directory should produce the same inputs, containers and manifest lines as before, since neither the options nor the encoding calls change. The flush error is harder to provoke portably; on Linux, making one target name a symbolic link to /dev/full should show that the file is named and the exit code is 1.

@@ -2,10 +2,16 @@
 // input signal as raw little-endian binary32, one container per method, coder and scale made on
 // the portable executor path (which every processor runs), and the MANIFEST that the fixture
 // tests read. Run it only for a deliberate format change, and commit what it writes.
-// Usage: make_codec_fixtures DIRECTORY
+// Nothing is written until every container is made and decoded; the MANIFEST is written last.
+// Usage: make_codec_fixtures DIRECTORY (which must exist)
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/compressor.h"
@@ -42,10 +48,26 @@
     return 1;
 }
 
-bool write_file(const std::string& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+// A file of the fixture directory, held in memory until all of them are made.
+struct OutputFile {
+    std::string name;  // relative to the fixture directory
+    std::string bytes;
+};
+
+// The file `name` with a copy of the `size` bytes at `data`.
+OutputFile output_file(std::string name, const void* data, std::size_t size) {
+    return {std::move(name), std::string(static_cast<const char*>(data), size)};
+}
+
+// Writes `file` into `dir`; false, with a message, when that fails. The stream is closed before
+// it is tested, because a full disk may show only when the buffer is flushed.
+bool write_file(const std::string& dir, const OutputFile& file) {
+    std::ofstream out(dir + "/" + file.name, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -56,16 +78,19 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code ignored;  // a path that cannot be examined is refused like a missing one
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        std::fprintf(stderr, "not a directory: \"%s\"\n", dir.c_str());
+        return 1;
+    }
     constexpr Undra::Isa kPath = Undra::Isa::Portable;
-    std::ofstream manifest(dir + "/" + fixtures::kManifestName, std::ios::trunc);
+    std::vector<OutputFile> files;
+    std::ostringstream manifest;
     manifest << "# Golden containers of the codec, written by make_codec_fixtures (tools/).\n"
                 "# container input method coder scale cutoff path fnv1a64-of-decoded-samples\n";
     for (const Input& input : inputs()) {
         const std::string input_file = input.name + ".f32";
-        if (!write_file(dir + "/" + input_file, input.samples.data(), 4 * input.samples.size())) {
-            std::fprintf(stderr, "cannot write %s\n", input_file.c_str());
-            return 1;
-        }
+        files.push_back(output_file(input_file, input.samples.data(), 4 * input.samples.size()));
         for (int method = 0; method < 4; ++method) {
             for (int coder = 0; coder < 2; ++coder) {
                 for (uint8_t scale : {uint8_t{6}, uint8_t{11}, uint8_t{12}}) {
@@ -84,15 +109,18 @@
                     const auto decoded = decompress_on(*container, kPath);
                     if (!decoded) return failed(c.container, decoded.error());
                     c.output_digest = fixtures::fnv1a64(*decoded);
-                    if (!write_file(dir + "/" + c.container, container->data(),
-                                    container->size())) {
-                        std::fprintf(stderr, "cannot write %s\n", c.container.c_str());
-                        return 1;
-                    }
+                    files.push_back(
+                        output_file(c.container, container->data(), container->size()));
                     manifest << fixtures::manifest_line(c) << '\n';
                 }
             }
         }
     }
-    return manifest ? 0 : 1;
+    // The manifest goes last, so that a failed write before it leaves the previous one whole.
+    const std::string lines = manifest.str();
+    files.push_back(output_file(fixtures::kManifestName, lines.data(), lines.size()));
+    for (const OutputFile& file : files) {
+        if (!write_file(dir, file)) return 1;
+    }
+    return 0;
 }
